In tabbed mode CPixmapSwitcher can only be operated with the mouse. A switcher that holds the keyboard focus gives no sign of it and does nothing with the arrow keys, so a user working from the keyboard cannot reach another tab.

When a tabbed switcher with a valid tab area has the focus, Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last tab. The current tab should be visibly outlined. Whether a switcher takes focus stays its owner's decision, and mouse presses must keep choosing the same tabs.

The only input that selects a tab today is the press handled in mousePressEvent. It divides m_tabArea into m_subImages equal widths and passes the result to setCurrentImage. The event override passes everything to QLabel::event first and then reacts to Polish alone. A plain picture label has no use for an arrow key, so the key is ignored and goes on to the parent. paintEvent draws the frame, or leaves it to QLabel in palette mode, and never looks at the focus.

Take a tab area whose x runs from 10 to 69 with three frames, the current one being 0. The width of a tab is 60 / 3 = 20, so a press at x = 35 gives 25 / 20 = 1.25 and selects frame 1. If the same switcher has the focus and the user presses Right, the present lines leave the frame at 0. With the new lines tabForKey returns 1, setCurrentImage(1) runs, and the outline covers x from 30 to 49.

I handle the key in event rather than in a keyPressEvent override. The class already overrides event, while a further override would need a declaration in the class, and the change can stay within the implementation. It also lets me take just the four keys I care about and leave every other key on its existing path through QLabel::event. Frame selection still goes through setCurrentImage, so owners connected to indexChanged should hear about a keyboard choice just as they hear about a press.

I do not set a focus policy when tabbed mode is switched on. That would put existing switchers into the focus chain of their windows, and one of them might take the focus from a control that has it today. An owner who wants keyboard use can call setFocusPolicy, which every QWidget offers. The owners I know of in the effects create switchers for graphs and for open/close labels, and those should notice nothing.

The hasFocus() test in event matters for a second reason. Qt passes an ignored key event from a child widget up to its parent, so a control placed on top of a tabbed switcher could otherwise change the tab when it has no use for an arrow key. Requiring the switcher's own focus prevents this. The key handling also requires a valid tab area, because without one there are no tabs to press and nowhere to draw the outline.

At the ends the selection stops instead of wrapping. Left on frame 0 yields 0 again, and Right on the last frame yields that frame again, so the frame does not change. I still accept the key in those cases. Otherwise holding Right would run through the tabs and then suddenly start operating whatever the parent does with the key. The event is accepted before setCurrentImage is called, so nothing is left to do with it after the owner's slots have run.

The current index is not always inside the range, since paintEvent already has to guard against a negative one and one not below m_subImages. From -1, Right gives 0, and Left gives 0 as well. From an index beyond the last frame, both keys come back to the last frame or a lower one, because the result is limited to count - 1. With fewer than one frame tabForKey returns -1 and the key is passed on. Keys held with Shift, Control, Alt or Meta are passed on too, but the keypad modifier is tolerated because macOS sets it on ordinary arrow keys.

The outline has to agree with the mouse when the width does not divide evenly. A press selects the truncated quotient, so the first pixel of a tab is its left offset rounded up, which is why tabRect uses std::ceil. With an area from x = 10 to 19 and three tabs, the width is about 3.33 and tab 1 covers 14 to 16. A press at 13 gives 0.9 and therefore tab 0, while one at 14 gives 1.2 and tab 1. To keep both calculations on one formula I move the width into widthOfTab, with the same lower limit of 0.1.

I draw the outline as a plain rectangle in the palette's highlight colour instead of asking the style for a focus rectangle. Some styles, the macOS one among them, draw nothing for that primitive, and then the user could not see where the focus is. The early return of the palette branch in paintEvent has to go, so that the outline appears in both painting modes. Moving between tabs needs no repaint request of its own as long as setCurrentImage shows the new frame, and QWidget itself updates when the focus arrives or leaves.

A test should give a tabbed switcher a focus policy and the focus in an active window. It should then check the index and the indexChanged signals for Right, Left, Home and End, including silence at both ends. It should also check that Shift+Right changes nothing, that a tabbed switcher without focus ignores the keys, and that presses still select the same tabs. Comparing a grab with and without focus in both painting modes would pin down the outline.

@@ -6,11 +6,52 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of one of `count` equal tabs side by side in `area`.
+float widthOfTab(const QRect &area, int count)
+{
+    return std::max(0.1f, float(area.right() - area.left() + 1) / float(count));
+}
+
+// The part of `area` that belongs to `tab`: a press there gives the same tab.
+QRect tabRect(const QRect &area, int count, int tab)
+{
+    const float width = widthOfTab(area, count);
+    const int left = area.left() + int(std::ceil(float(tab) * width));
+    const int right = area.left() + int(std::ceil(float(tab + 1) * width)) - 1;
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) & area;
+}
+
+// The tab that a key chooses, coming from `current`; -1 for a key that chooses none.
+int tabForKey(const QKeyEvent &key, int current, int count)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    if (count < 1 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::min(std::max(1, current) - 1, count - 1);
+    case Qt::Key_Right:
+        return std::min(std::max(-1, current) + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget *parent, const char *name) : QLabel(parent)
 {
@@ -104,6 +145,15 @@
 
 bool CPixmapSwitcher::event(QEvent *event)
 {
+    // Only with the focus of its own: keys that a child ignored arrive here too.
+    if (event->type() == QEvent::KeyPress && hasFocus() && m_tabbed && m_tabArea.isValid()) {
+        const int tab = tabForKey(*static_cast<QKeyEvent *>(event), m_current, m_subImages);
+        if (tab >= 0) {
+            event->accept(); // at the first and last tab too, so that the parent never gets it
+            setCurrentImage(tab);
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish)
         updateDimensions();
@@ -112,22 +162,27 @@
 
 void CPixmapSwitcher::paintEvent(QPaintEvent *event)
 {
+    const bool inRange = m_current >= 0 && m_current < m_subImages;
     if (m_usesPalette) {
         QLabel::paintEvent(event);
+    } else if (m_image.width() > 0 && inRange) {
+        // The widget's fixed width clips the row to the first column.
+        QPainter painter(this);
+        NS_Utilities::drawPartialPixmap(painter, QPoint(0, m_current), m_image, QSize(1, std::max(1, m_subImages)));
+    }
+    if (!inRange || !hasFocus() || !m_tabbed || !m_tabArea.isValid())
         return;
-    }
-    if (m_image.width() <= 0 || m_current < 0 || m_current >= m_subImages)
-        return;
-    // The widget's fixed width clips the row to the first column.
+    // The keyboard focus: an outline around the current tab.
     QPainter painter(this);
-    NS_Utilities::drawPartialPixmap(painter, QPoint(0, m_current), m_image, QSize(1, std::max(1, m_subImages)));
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(tabRect(m_tabArea, m_subImages, m_current).adjusted(0, 0, -1, -1));
 }
 
 void CPixmapSwitcher::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     if (m_tabbed && m_subImages != 0 && m_tabArea.contains(at, true)) {
-        const float tabWidth = std::max(0.1f, float(m_tabArea.right() - m_tabArea.left() + 1) / float(m_subImages));
+        const float tabWidth = widthOfTab(m_tabArea, m_subImages);
         // Positive (the press is right of the area's left edge); beyond the tabs nothing is chosen,
         // and a quotient too large for an int never becomes one.
         const float tab = float(at.x() - m_tabArea.left()) / tabWidth;
